The loan list can only be sorted upwards and by one column at a time. Passing `sortedBy` something like "Jsrq desc" is treated as an unknown column and silently keeps the old order, so the newest loans cannot be put first and loans of the same day cannot be arranged by card.

`sortedBy` should accept a comma-separated list of its column names, each optionally followed by "asc" or "desc", for example "Jsrq desc, Kno". Case and surrounding spaces should not matter. A single column name must sort as it does today, and a list with any unrecognised entry must leave the order unchanged.

`sortedBy` copies the selection, lowers the text it is given and looks that whole text up in the map returned by `sortClauses`. Each value in the map is a finished clause such as " order by tsmc". If the key is found, the clause replaces `m_order`; otherwise the copy keeps its order. The text therefore has to be exactly one column name, and every clause sorts ascending because none of them names a direction.

That is a real limit for a list of loans. The natural question is often which loans are newest, and an ascending sort on `Jsrq` puts those at the end. Many loans can also share a day, and with one sort column the store is free to return them in any sequence within that day. A second column such as `Kno` would settle most of that, but there is no way to pass one.

The cause lies in the shape of the map. Its values already contain " order by ", so two of them cannot be joined and a direction has no defined place. Adding keys such as "jsrq desc" would cover directions by doubling the table, but it would still not cover combinations of columns. I prefer to let the map hold only the expression for each column and to build the clause around it. The map becomes `sortExpressions`, where "kno" gives "dzjsmxk.KNo" and "tsmc" gives "tsmc".

The signature of `sortedBy` takes one `QString`, and I want to leave it that way because the class is declared in a header that other code includes. A direction parameter or a list parameter would change that declaration. Putting the direction and the further columns into the text keeps the call form, and the text reads like the order clause it produces. The price is a little parsing, which fits into two small helpers.

The first helper, `sortTerm`, handles one entry. It calls `simplified` and `toLower`, then splits at the single spaces that remain. One word is a column, and two words are a column and a direction. More than two words, an unknown column or a direction other than "asc" and "desc" gives an empty text. For "asc" it returns the bare expression, since ascending is what a column without a direction already means in SQL.

The second helper, `orderClause`, splits the whole text at commas and collects the terms. If any entry fails, it returns an empty text and `sortedBy` leaves `m_order` alone. I considered skipping only the bad entry, but a list that is half applied would look sorted while ignoring part of what was asked. Keeping the old order for the whole list extends the present rule for an unknown column in the most predictable way.

Take a selection from `matching`, which starts with `byCard`. Today `sortedBy("Jsrq desc")` looks up "jsrq desc", finds nothing and leaves " order by dzjsmxk.KNo". With the new code the entry splits into "jsrq" and "desc", and the order becomes " order by jsrq desc". The text "Jsrq desc, Kno" gives " order by jsrq desc,dzjsmxk.KNo", so the loans of one day follow their card number.

A plain column must not change, because the loan screen passes bare column names when it sorts and existing tests sort by "Tsmc" and "Kno". `sortedBy("Tsmc")` gives " order by tsmc" under the present lines. Under the new ones, `orderBy` is " order by " and the single term is "tsmc", so the joined text is the same. The same holds for the two qualified columns, "kno" and "sfsh", whose expressions keep the `dzjsmxk.` prefix.

The edge cases mostly follow from the split. An empty text yields one empty entry, which matches no key, so the order stays as it does now. A trailing comma, as in "Jsrq desc,", yields an empty second entry and therefore keeps the old order as well. A lone "desc" is looked up as a column and is not found. Naming a column twice is accepted, and the later mention simply never decides anything. One small difference for callers is that " Tsmc " with spaces around it is now recognised, whereas today it counts as unknown.

The text passed in still does not reach the statement. Only expressions from the map and the fixed word " desc" are joined, so the order clause consists of known parts, as it does now. The conditions and their bound values are not involved either, because `sortedBy` still replaces nothing but `m_order` on a copy. The order adds no placeholder, so the binding by position is unaffected.

Two comments have to follow the change. The overview at the top says only that `sortedBy` swaps the order, and it should describe the list form and what an unknown entry does. The comment on the map explains its keys with an example that returns a whole clause, which would be false once the values are bare expressions. I also include `QStringList` directly, since the helpers use it by name. The statement runner probably passes "desc" through its dialect handling untouched, but that still has to be checked by running a descending sort against the store.

A test should pin the unchanged case first: the statement for "Tsmc" ends in " order by tsmc". It should then check that "Jsrq desc" returns the loans with the latest `Jsrq` first, and that "Jsrq desc, Kno" orders two loans of the same day by card. "JSRQ  DESC" with two spaces should give the same statement as "Jsrq desc". Finally, "Jsrq down", "Jsrq desc, nonsense" and the empty text should each leave the listing equal to that of the selection they were called on.

@@ -2,9 +2,10 @@
  * Assembles loan queries as a Listing of statement text and bound values. LoanSelection starts
  * from the fixed join in listed. It appends one " and …" condition per filled field, with its
  * value in the same order, and adds the order clause last. sortedBy copies a selection and swaps
- * only the order, so conditions and values stay paired. check tests the damage flag and operator
- * names against userk. overdue and overdueExport share one statement and differ only in columns
- * and order.
+ * only the order, so conditions and values stay paired. The order is a comma-separated list of
+ * columns, each with an optional "asc" or "desc", as in "Jsrq desc, Kno"; one unknown entry
+ * keeps the old order. check tests the damage flag and operator names against userk. overdue
+ * and overdueExport share one statement and differ only in columns and order.
  */
 #include "desk/loanqueries.h"
 
@@ -12,6 +13,7 @@
 #include "desk/refused.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // The loan columns are qualified: the title and the card tables have columns of the same
@@ -26,20 +28,23 @@
 // This is the order matching and openLoansOf start with.
 constexpr const char* byCard = " order by dzjsmxk.KNo";
 
+// An order chosen through sortedBy is this followed by its terms.
+constexpr const char* orderBy = " order by ";
+
 constexpr const char* operatorsOnly = "select * from userk where loginuser<>\"SA\"";
 
-const QMap<QString, QString>& sortClauses()
-{
-    // Keys are lower case because sortedBy lowers the column name; for example "Tsmc" finds "
-    // order by tsmc".
-    static const QMap<QString, QString> clauses{
-        {"kno", " order by dzjsmxk.KNo"}, {"dzm", " order by dzm"},
-        {"tsmc", " order by tsmc"},       {"jsrq", " order by jsrq"},
-        {"jsjsr", " order by jsjsr"},     {"hsrq", " order by hsrq"},
-        {"hsjsr", " order by hsjsr"},     {"sfsh", " order by dzjsmxk.sfsh"},
-        {"xjcs", " order by xjcs"},       {"wsxj", " order by wsxj"},
+const QMap<QString, QString>& sortExpressions()
+{
+    // Keys are lower case because sortTerm lowers the column name; for example "Kno" finds
+    // "dzjsmxk.KNo". The values carry no direction, so that sortTerm can add one.
+    static const QMap<QString, QString> expressions{
+        {"kno", "dzjsmxk.KNo"}, {"dzm", "dzm"},
+        {"tsmc", "tsmc"},       {"jsrq", "jsrq"},
+        {"jsjsr", "jsjsr"},     {"hsrq", "hsrq"},
+        {"hsjsr", "hsjsr"},     {"sfsh", "dzjsmxk.sfsh"},
+        {"xjcs", "xjcs"},       {"wsxj", "wsxj"},
     };
-    return clauses;
+    return expressions;
 }
 
 bool isOperator(const QString& name)
@@ -61,6 +66,39 @@
                 "and hsrq< :hsrq and hsjsr is null  order by " +
                 order,
             {cardPrefix + "%", today}};
+}
+
+// One entry of a sort list as an order term: "Jsrq desc" gives "jsrq desc" and "Kno" gives
+// "dzjsmxk.KNo". An unknown column or direction gives an empty text.
+QString sortTerm(const QString& entry)
+{
+    const QStringList words = entry.simplified().toLower().split(' ');
+    if (words.size() > 2)
+        return {};
+    const QString expression = sortExpressions().value(words.first());
+    if (expression.isEmpty() || words.size() == 1)
+        return expression;
+    if (words.last() == "desc")
+        return expression + " desc";
+    // Ascending is what a column without a direction means, so "asc" adds nothing.
+    if (words.last() == "asc")
+        return expression;
+    return {};
+}
+
+// The order clause for a comma-separated sort list, or an empty text when any entry is unknown:
+// a list is applied whole or not at all.
+QString orderClause(const QString& columns)
+{
+    QStringList terms;
+    const QStringList entries = columns.split(',');
+    for (const QString& entry : entries) {
+        const QString term = sortTerm(entry);
+        if (term.isEmpty())
+            return {};
+        terms << term;
+    }
+    return QString(orderBy) + terms.join(",");
 }
 } // namespace
 
@@ -118,10 +156,10 @@
 LoanSelection LoanSelection::sortedBy(const QString& column) const
 {
     LoanSelection sorted = *this;
-    const auto clause = sortClauses().constFind(column.toLower());
-    // An unknown column leaves the copy's order unchanged.
-    if (clause != sortClauses().constEnd())
-        sorted.m_order = *clause;
+    const QString clause = orderClause(column);
+    // An unknown column or direction anywhere in the list leaves the copy's order unchanged.
+    if (!clause.isEmpty())
+        sorted.m_order = clause;
     return sorted;
 }
 
